Text passed to DrawText or PrintText cannot be lined up in columns. A tab character is treated like a letter: the font's glyph for character 9 appears and the text moves on by a single cell, so a score table has to be padded with spaces by hand. A tab should instead move to the next stop, every eight characters from the start of its line, and show no glyph. The skipped space should take the background colour, or stay untouched with kTransparent. TextWidth has to count tabs the same way, so that centred text and the area marked for redrawing stay correct.

DrawText gives special treatment to one character, the `~` held in kLineBreak. Whatever else it meets goes to DrawGlyph, and then cx grows by kGlyphWidth. A tab is character 9, so it takes that ordinary path: the ROM font's picture for character 9 is drawn and the next character follows one cell later. In a PC font that picture is probably a small circle, which a program that writes a tab into a format string does not want.

TextWidth makes the same assumption separately. Its loop sets line to 0 at a break and otherwise adds 1, so a tab is one cell wide there too. Drawing and measuring therefore agree today, and they must still agree afterwards. If I taught DrawText alone about tabs, the marked rectangle would be too narrow, and the right end of a line could be missing from the next Blit. A caller that centres text by its width would also place it wrongly.

The need comes from what games put on the screen. The paddle example prints a score and a number of lives through PrintText with printf formats, and it centres its banners with TextWidth. As soon as a program wants a label and a value under another label and value, a fixed-width font makes tab stops the natural tool. Without them, the caller has to work out padding for each label.

The rule I want is the usual one: stops at columns 0, 8, 16 and so on, and a tab always moves to the next stop beyond the current column. In integer arithmetic this is (column / kTabStop + 1) * kTabStop. From column 1 it gives 8, from column 7 it also gives 8, and from column 8 it gives 16. A tab that stands exactly on a stop thus still moves a full eight cells, and two tabs in a row advance by two stops.

The columns have to be counted from the start of the line, not from the left edge of the surface. DrawText accepts any pixel position x, including one that is negative or no multiple of 8, while TextWidth receives only the string. If the stops depended on x, TextWidth could not compute the width at all. Counting from the line's own start also means that a text drawn a second time one pixel to the right, as a shadow, keeps the same shape.

The position is currently tracked in three forms: pixels in DrawText, a cell count in TextWidth, and a count of breaks in TextHeight. Adding the tab rule to two of these loops would work, but it would leave two copies that can drift apart. I prefer a small Cursor with a column and a line, and one member, Pass, that moves it past a character. All three functions then follow the same rule, and kLineBreak and kTab are interpreted for movement in a single place.

DrawText still has to know which cells a character covers, so it keeps the cursor from before the character in from and lets at move on. The pixel position follows from from.column and from.line, multiplied by kGlyphWidth and font.rows. For ordinary characters and breaks this gives the same positions as the running cx and cy, because each character adds one cell and each break goes back to x and down by font.rows.

The gap that a tab leaves needs a decision about the background. DrawGlyph writes the background colour to the unset pixels of a cell unless it is kTransparent. A tab that left its gap unpainted would put holes into a text with a solid background, and old digits could show through when a status line is redrawn. So FillCells paints the skipped cells in the background colour, and it returns at once for kTransparent.

One alternative is to draw the gap as a run of spaces through DrawGlyph. That is less code, but it relies on the glyph for character 32 being blank, and it clips up to eight cells one after another. FillCells makes one rectangle of the whole gap and passes it to ClipTo, so a gap that begins left of the surface or runs past its right edge is cut correctly. Another alternative is to expand the tabs into a buffer first, but DrawText has no length limit of its own, and I do not want to give it one.

Take "A\tB" at (10, 20) in the 16-row font. Under the present lines, A is drawn at x 10, the glyph for character 9 at 18 and B at 26, and TextWidth answers 24. Under the new lines, A stays at 10, the tab covers seven cells from 18 to 73, and B lands at 74 in column 8. TextWidth answers 72, so the text covers the columns from 10 to 81, which is what the marked rectangle has to span.

A two-line text shows the actual benefit. In "HP\t3~LIVES\t12", the 3 now stands in column 3 and the 12 begins in column 6, so the values do not line up, and the width is 64. With the stops, both values begin in column 8 and the width becomes 80, because the second line ends after ten cells. The height is 32 in the 16-row font in both cases, and DrawText answers 1 break as before.

A few edges need care. A tab at the end of a line counts up to its stop, so "ab\t" is 64 pixels wide; this matches the painted background, which FillCells extends equally far. An empty font must still draw nothing while the breaks are counted, so Pass runs before the test of font. TextWidth keeps accepting a null pointer, and TextHeight keeps its early return of 0 for null or empty text.

Text without tabs gets the same pixels, sizes and return values as today. The difference that a caller can notice is that character 9 in a string no longer shows its picture. I accept this, because a tab in a string almost always means spacing, and a program that really wants the picture can still read it through RomFont's Glyph. PrintText probably passes its formatted text on to DrawText, so it should need no code of its own. The comment at the top describes each character as going to DrawGlyph, so it has to mention tabs as well.

A test should pin down the widths first: 72 for "A\tB", 64 for "ab\t", and 128 for eight letters followed by a tab. Then it should draw "A\tB" with a solid background and check that B's glyph starts 64 pixels after x and that the gap holds only the background colour. The same text with kTransparent should leave the gap's pixels as they were. A last case should start the text left of the surface, so that the gap itself is clipped, and check that nothing outside the expected cells changes.

@@ -1,9 +1,10 @@
 /*
  * Finds the ROM fonts through the video BIOS and draws text with them pixel by pixel. FindRomFont
  * yields pointers into the ROM, which nothing here copies or frees. DrawText walks the string and
- * hands each character to DrawGlyph, which clips its cell separately, so text may begin or end off
- * the surface. The measuring functions follow the same line-break rule, and DrawText uses them for
- * the rectangle it marks.
+ * hands each character to DrawGlyph, or the gap of a tab to FillCells. Both clip what they draw
+ * separately, so text may begin or end off the surface. Drawing and measuring move through the
+ * text with the same Cursor, so they agree on line breaks and tab stops, and DrawText uses the
+ * measuring functions for the rectangle it marks.
  */
 #include <kiv20/kit/text.h>
 
@@ -19,6 +20,9 @@
 constexpr unsigned short kGetFontInformation = 0x1130;
 constexpr std::uintptr_t kConventionalEnd = 0x100000;
 constexpr char kLineBreak = '~';
+constexpr char kTab = '\t';
+// Characters from one tab stop to the next, counted from the start of the line.
+constexpr dword kTabStop = 8;
 constexpr std::size_t kWorkArea = 2048;
 
 // BH of function 1130h for each font.
@@ -96,25 +100,56 @@
     }
 }
 
+// Paints a run of cells in the background colour: the gap that a tab leaves. With kTransparent
+// the pixels stay as they are.
+void FillCells(const Surface& s, const RomFont& font, sdword x, sdword y, dword cells,
+               dword background) {
+    if (background == kTransparent) return;
+    Clip clip = ClipTo(s, x, y, cells * kGlyphWidth, font.rows);
+    if (!clip.Visible()) return;
+    for (dword r = 0; r < clip.height; ++r) {
+        unsigned char* row = s.pixels + (clip.y + r) * s.width + clip.x;
+        for (dword col = 0; col < clip.width; ++col)
+            row[col] = static_cast<unsigned char>(background);
+    }
+}
+
+// Where the next character goes, in cells from the top-left corner of the text.
+struct Cursor {
+    dword column = 0;
+    dword line = 0;
+
+    // Moves past `c`. A tab always moves: from column 7 to 8, and from column 8 to 16.
+    void Pass(char c) {
+        if (c == kLineBreak) {
+            column = 0;
+            ++line;
+        } else if (c == kTab) {
+            column = (column / kTabStop + 1) * kTabStop;
+        } else {
+            ++column;
+        }
+    }
+};
+
 } // namespace
 
 dword DrawText(const Surface& surface, const RomFont& font, sdword x, sdword y, dword foreground,
                dword background, const char* text) {
     if (!text) return 0;
-    dword breaks = 0;
-    sdword cx = x, cy = y;
+    Cursor at;
     for (const char* p = text; *p; ++p) {
-        if (*p == kLineBreak) {
-            ++breaks;
-            cx = x;
-            cy += static_cast<sdword>(font.rows);
-            continue;
-        }
-        // An empty font draws nothing, but the loop still counts the breaks.
-        if (font)
+        const Cursor from = at;
+        at.Pass(*p);
+        // An empty font draws nothing, but the cursor still counts the breaks.
+        if (!font || *p == kLineBreak) continue;
+        sdword cx = x + static_cast<sdword>(from.column * kGlyphWidth);
+        sdword cy = y + static_cast<sdword>(from.line * font.rows);
+        if (*p == kTab)
+            FillCells(surface, font, cx, cy, at.column - from.column, background);
+        else
             DrawGlyph(surface, font, cx, cy, static_cast<unsigned char>(*p), foreground,
                       background);
-        cx += kGlyphWidth;
     }
     if (font && !surface.Empty() && *text) {
         // Inclusive corners again: "ab~c" at (10, 20) in the 16-row font covers 16 x 32 pixels, up
@@ -123,7 +158,7 @@
         sdword bottom = y + static_cast<sdword>(TextHeight(font, text)) - 1;
         surface.Touched(x, y, right, bottom);
     }
-    return breaks;
+    return at.line;
 }
 
 dword PrintText(const Surface& surface, const RomFont& font, sdword x, sdword y, dword foreground,
@@ -137,11 +172,14 @@
     return DrawText(surface, font, x, y, foreground, background, text);
 }
 
+// A tab counts up to its stop even when nothing follows it, because DrawText paints the gap:
+// "ab\t" is 64 pixels wide, and "A\tB" is 72.
 dword TextWidth(const char* text) {
-    dword widest = 0, line = 0;
+    dword widest = 0;
+    Cursor at;
     for (const char* p = text; p && *p; ++p) {
-        line = *p == kLineBreak ? 0 : line + 1;
-        if (line > widest) widest = line;
+        at.Pass(*p);
+        if (at.column > widest) widest = at.column;
     }
     return widest * kGlyphWidth;
 }
@@ -150,10 +188,10 @@
 // has height 0.
 dword TextHeight(const RomFont& font, const char* text) {
     if (!text || !*text) return 0;
-    dword lines = 1;
+    Cursor at;
     for (const char* p = text; *p; ++p)
-        lines += *p == kLineBreak;
-    return lines * font.rows;
+        at.Pass(*p);
+    return (at.line + 1) * font.rows;
 }
 
 } // namespace kit
